Rendering through the mono unit is tested with one or two channels only, although the unit takes any equal channel count and runs one kernel per channel. The golden renders also feed every channel the same samples, so a wider stream with swapped channels could pass unnoticed. Please extend the tests to wider streams. Each channel should come out exactly as it would alone, including when parameters change between calls or are scheduled inside one. Also cover rendering after a reset, the silence flag, and growing the channel count. All existing checks must stay.

The mono unit promises one independent strip per channel for any equal channel count. The component test already initializes it with six channels and looks at the kernels' numbers and seeds. No sample goes through those six kernels, though. The golden test loops over {1u, 2u}, the comparison with a lone unit uses one pair, and the silence check renders a single channel.

The second weakness is the material. The golden test gives every channel the same input and the same seed, so all outputs must equal the same golden data. That is right for proving the arithmetic, but it cannot show which kernel served which buffer. If the unit handed channel 1's buffer to kernel 0 and the other way round, both channels would still match.

The present EachChannelIsProcessedOnItsOwn does use different signals, scaled by 4 and 0.05. However, it compares only the quiet channel with a lone unit; the loud one is rendered and never checked. The idea is sound, and I want to apply it to every channel of a wider unit.

I therefore keep the lone unit as the reference. A one-channel MonoUnit with the same seed, input and parameter treatment must give the same bits as the corresponding channel of a wider unit. This needs no new golden files and no tolerance. Storing multichannel goldens would be the alternative, but they would repeat the mono renders and still depend on someone choosing distinct inputs.

Each channel gets its own level from a table of eight factors, with 4 and 0.05 first so that the old pair remains. I scale the one generated signal instead of asking testSignal for other variants, because the range of valid variants is something I would have to check first. Eight different seeds go with the levels, and the first two are the ones the old test used, so its exact comparison survives as the two-channel case.

An example shows the gain. Take an input sample of 0.5 in an eight-channel stream. With the new factors, channel 2 receives 0.5 and channel 4 receives 1.0. If the unit wrote kernel 2's result to output channel 4, the comparison of channel 4 with its lone unit would fail. Under the present tests that stream is never rendered, and in the golden test both channels would hold the same 0.5, so even a swap within its pair would pass.

Comparing each channel with its lone counterpart also needs the counterparts to differ, otherwise a swap could hide again. The comparison helper therefore checks that no two output channels have the same bits. Different levels and different seeds both work towards that, so I expect no accidental equality.

Parameter changes deserve their own case, because parameters live in the unit while every kernel reads them for itself. I cover a change made between two calls and a change scheduled inside a call. The second matters more with many channels, since the block is then split and each channel's buffer has to advance by the same number of frames. With calls of 1024 frames and events at offsets 300 and 700, the natural slices are 300, 400 and 324 frames long.

For the scheduled case I deliberately do not claim that it equals separate calls with SetParameter between them. The base class applies an immediate event at once as well as keeping it for the slices, and whether the mono override changes that is still to be checked. Comparing a wide unit with lone units treated in the same way holds either way. To keep the case from being empty, I also require the change to alter the output of a one-channel unit.

A reset should leave nothing behind from earlier audio. Calling resetWithSeeds after AudioUnitReset would make such a test worthless, because that call clears the engine state itself. Instead I read the noise states that the reset drew and give them to a new unit. The two units must then render the same input identically. With 6000 frames in calls of 512, there are eleven full calls and a last one of 368 frames, so the render loop has to accept a shorter final call.

That loop goes into one helper, because several tests now need it and a hook has to run before each call. A fatal assertion in it returns only from the helper, so the calling test goes on to its comparisons. That is acceptable, as the failure is already recorded and the test cannot turn green. The hook is a std::function taking the unit and the start frame, which lets the wide unit and the lone ones receive exactly the same treatment.

Kernel creation needs two additions. The table of channel counts gains 3/3 and 8/8, together with the unequal pairs 2/6 and 8/6, which must be refused like the other unequal ones. The cleanup test currently goes from three channels to two, so only shrinking is tried. I let it grow from two to eight afterwards and check the count, the channel numbers and eight distinct seeds.

There is also a direct check that running one kernel moves its own noise state and no other. It calls Process on each of six kernels in turn with 64 frames and compares all noise states before and after. If two channels shared an engine, this would name the channel at once, while a failed bit comparison only says that something differs.

The silence flag is worth checking on wide streams because it is one flag for all channels. I run the same two rounds with one, two and eight channels, and the flag must still follow the silent argument. The golden test gains a six-channel round for both buffer modes. That takes it from three rendered channels per mode to nine, which I think is a reasonable price for exact coverage of more kernels.

@@ -1,5 +1,6 @@
 // The mono unit: 21 parameters, any equal channel count with one kernel per channel, each
-// kernel a single-channel strip with its own noise seed, checked against the mono goldens.
+// kernel a single-channel strip with its own noise seed, checked against the mono goldens and,
+// with up to eight channels at different levels, against one-channel units fed the same way.
 #include "GoldenRender.h"
 #include "UnitHost.h"
 
@@ -7,10 +8,14 @@
 
 #include <limits>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 using ferrovox::au::FerrovoxMono;
@@ -30,6 +35,27 @@
         for (std::size_t i = 0; i < frames; ++i)
             ch[i] = static_cast<float>(d[0][i]);
     return out;
+}
+
+// A level and a noise seed for each of up to eight channels. No two are equal, so a channel that
+// lands in another one's buffer can't go unnoticed. The first two levels are 80 to 1 apart, so
+// gain reduction leaking from the loud channel would show in the quiet one.
+constexpr float kLevels[] = {4.0f, 0.05f, 1.0f, 0.25f, 2.0f, 0.1f, 0.5f, 3.0f};
+constexpr std::uint32_t kSeeds[] = {2000000000u, 2999999999u, 4000000001u, 123456789u,
+                                    3333333333u, 987654321u,  555555555u,  1618033988u};
+
+// The generated channel, at a different level in every channel (eight at most).
+Channels LevelledSignal(UInt32 channels, std::size_t frames) {
+    Channels out = MonoSignal(channels, frames);
+    for (UInt32 c = 0; c < channels; ++c)
+        for (auto& v : out[c])
+            v = kLevels[c] * v;
+    return out;
+}
+
+// The seeds of the first `channels` channels (eight at most).
+std::vector<std::uint32_t> FirstSeeds(UInt32 channels) {
+    return std::vector<std::uint32_t>(kSeeds, kSeeds + channels);
 }
 
 // Returns a reference, so there is no way to report a missing kernel to the caller. A fatal gtest
@@ -57,6 +83,41 @@
             KernelOf(*this, c).Engine().resetWithSeeds({seeds[c]});
     }
 };
+
+// What a test does to a unit before the call that starts at frame `at`.
+using Before = std::function<void(MonoUnit& unit, std::size_t at)>;
+
+// Renders all of `in` into `out` in calls of `step` frames; the last call takes what is left.
+void RenderAll(MonoUnit& unit, const Channels& in, UInt32 step, Channels& out, const Before& before = {}) {
+    const std::size_t frames = in[0].size();
+    out.assign(in.size(), std::vector<float>(frames, 0.0f));
+    for (std::size_t at = 0; at < frames; at += step) {
+        if (before)
+            before(unit, at);
+        const UInt32 count = static_cast<UInt32>(std::min<std::size_t>(step, frames - at));
+        ASSERT_EQ(unit.Render(in, at, count, out), noErr) << "at frame " << at;
+    }
+}
+
+// Renders `channels` different channels in one unit, then each of them in a one-channel unit with
+// the same seed, call sizes and treatment. Every channel must come out with the same bits.
+void ExpectEachChannelAsAlone(UInt32 channels, std::size_t frames, UInt32 step, const Before& before) {
+    const Channels in = LevelledSignal(channels, frames);
+    MonoUnit together(channels, FirstSeeds(channels));
+    Channels out;
+    RenderAll(together, in, step, out, before);
+    for (UInt32 c = 0; c < channels; ++c) {
+        // With any other seed, the noise alone would break the bit comparison.
+        MonoUnit single(1, {kSeeds[c]});
+        const Channels own(1, in[c]);
+        Channels alone;
+        RenderAll(single, own, step, alone, before);
+        EXPECT_TRUE(SameBits(out[c], alone[0])) << "channel " << c;
+        // Two equal channels could be swapped without failing the comparison above.
+        for (UInt32 other = 0; other < c; ++other)
+            EXPECT_FALSE(SameBits(out[c], out[other])) << "channels " << other << " and " << c;
+    }
+}
 
 TEST(MonoParameters, FaderIsTwentyAndThereIsNoPan) {
     UnitHost host(kMonoUnit);
@@ -127,10 +188,14 @@
         OSStatus expected;
     } cases[] = {{1, 1, noErr},
                  {2, 2, noErr},
+                 {3, 3, noErr},
                  {6, 6, noErr},
+                 {8, 8, noErr},
                  {1, 2, kAudioUnitErr_FormatNotSupported},
                  {2, 1, kAudioUnitErr_FormatNotSupported},
-                 {6, 2, kAudioUnitErr_FormatNotSupported}};
+                 {6, 2, kAudioUnitErr_FormatNotSupported},
+                 {2, 6, kAudioUnitErr_FormatNotSupported},
+                 {8, 6, kAudioUnitErr_FormatNotSupported}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.in) + "/" + std::to_string(c.out));
         UnitHost host(kMonoUnit);
@@ -185,6 +250,19 @@
     ASSERT_EQ(host.SetChannels(2, 2), noErr);
     ASSERT_EQ(host.Initialize(), noErr);
     EXPECT_EQ(host.Object<FerrovoxMono>().KernelCount(), 2u);
+
+    // Growing is the other direction: the kernels past the old count must be made, numbered and
+    // seeded like the first ones.
+    ASSERT_EQ(AudioUnitUninitialize(host.unit), noErr);
+    ASSERT_EQ(host.SetChannels(8, 8), noErr);
+    ASSERT_EQ(host.Initialize(), noErr);
+    ASSERT_EQ(host.Object<FerrovoxMono>().KernelCount(), 8u);
+    std::set<std::uint32_t> grown;
+    for (UInt32 k = 0; k < 8; ++k) {
+        EXPECT_EQ(KernelOf(host, k).GetChannelNum(), k);
+        grown.insert(KernelOf(host, k).Engine().noiseState(0));
+    }
+    EXPECT_EQ(grown.size(), 8u);
 }
 
 // ---- golden renders ----------------------------------------------------------------------
@@ -211,7 +289,7 @@
     for (std::size_t i = 0; i < frames; ++i)
         golden[i] = static_cast<float>(s.output[0][i]);
 
-    for (UInt32 channels : {1u, 2u})
+    for (UInt32 channels : {1u, 2u, 6u})
         for (bool inPlace : {false, true}) {
             SCOPED_TRACE(std::to_string(channels) + " channels" + (inPlace ? ", in place" : ""));
             // Every kernel gets the scenario's one seed, so each channel must match the same
@@ -265,6 +343,25 @@
 
 // ---- kernels side by side --------------------------------------------------------------------
 
+// Each kernel has an engine to itself: running one steps its noise and leaves every other
+// kernel's noise state where it was.
+TEST(MonoRender, RunningOneKernelLeavesTheOthersAlone) {
+    const UInt32 channels = 6;
+    MonoUnit unit(channels, FirstSeeds(channels));
+    for (UInt32 run = 0; run < channels; ++run) {
+        std::vector<std::uint32_t> before;
+        for (UInt32 c = 0; c < channels; ++c)
+            before.push_back(KernelOf(unit, c).Engine().noiseState(0));
+        std::vector<float> buffer(64, 0.25f);
+        bool silence = false;
+        KernelOf(unit, run).Process(buffer.data(), buffer.data(), 64, silence);
+        for (UInt32 c = 0; c < channels; ++c) {
+            const bool moved = KernelOf(unit, c).Engine().noiseState(0) != before[c];
+            EXPECT_EQ(moved, c == run) << "kernel " << c << " after running kernel " << run;
+        }
+    }
+}
+
 // Two channels fed the same signal: identical seeds give identical outputs, different
 // seeds outputs that differ, and only by the size of the noise.
 TEST(MonoRender, SameSignalDiffersOnlyThroughTheNoise) {
@@ -299,36 +396,22 @@
     }
 }
 
-// Each kernel's compressor hears only its own channel: a quiet channel next to a loud one
-// comes out exactly as it does alone.
+// Each kernel's compressor hears only its own channel: every channel, the quiet ones next to
+// loud ones included, comes out exactly as it does alone.
 TEST(MonoRender, EachChannelIsProcessedOnItsOwn) {
-    const std::size_t frames = 6000;
-    // Both channels start as the same signal. The factors 4 and 0.05 put them 80 to 1 apart, so
-    // any gain reduction leaking from the loud channel would show in the quiet one.
-    Channels pair = MonoSignal(2, frames);
-    for (auto& v : pair[0])
-        v = 4.0f * v; // drives the compressor hard
-    for (auto& v : pair[1])
-        v = 0.05f * v;
-    // Copied after the scaling, so the lone unit hears exactly what the second channel of the pair
-    // hears.
-    const Channels alone(1, pair[1]);
-    // The lone kernel takes the pair's second seed. With any other, the noise alone would break
-    // the bit comparison.
-    MonoUnit both(2, {2000000000u, 2999999999u});
-    MonoUnit single(1, {2999999999u});
-    for (UnitHost* u : {static_cast<UnitHost*>(&both), static_cast<UnitHost*>(&single)}) {
-        u->SetParameter(8, 0.1f);  // Thresh
-        u->SetParameter(14, 0.0f); // Smooth
-    }
-    Channels outBoth(2, std::vector<float>(frames)), outSingle(1, std::vector<float>(frames));
-    // Both units advance in the same steps of 1000 frames, six calls in all, so call boundaries
-    // can't cause a difference.
-    for (std::size_t at = 0; at < frames; at += 1000) {
-        ASSERT_EQ(both.Render(pair, at, 1000, outBoth), noErr);
-        ASSERT_EQ(single.Render(alone, at, 1000, outSingle), noErr);
-    }
-    EXPECT_TRUE(SameBits(outBoth[1], outSingle[0]));
+    // Set before the first call, so the loud channels drive the compressor hard from the start.
+    const Before compress = [](MonoUnit& unit, std::size_t at) {
+        if (at != 0)
+            return;
+        unit.SetParameter(8, 0.1f);  // Thresh
+        unit.SetParameter(14, 0.0f); // Smooth
+    };
+    for (UInt32 channels : {2u, 3u, 8u}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        // All units advance in the same steps of 1000 frames, six calls in all, so call
+        // boundaries can't cause a difference.
+        ExpectEachChannelAsAlone(channels, 6000, 1000, compress);
+    }
 }
 
 TEST(MonoRender, ZeroFramesTouchesNothingAndSilenceFollowsTheInput) {
@@ -346,12 +429,89 @@
 
     // The samples are zero in both rounds, so the `silent` argument alone decides the flag. A unit
     // that inspected the samples would report silence in the second round too.
-    for (bool silent : {true, false}) {
-        const Channels in(1, std::vector<float>(256, 0.0f));
-        Channels out(1, std::vector<float>(256));
-        AudioUnitRenderActionFlags flags = 0;
-        ASSERT_EQ(unit.Render(in, 0, 256, out, false, silent, &flags), noErr);
-        EXPECT_EQ((flags & kAudioUnitRenderAction_OutputIsSilence) != 0, silent);
+    // There is one flag for the whole stream, however many kernels have a say in it.
+    for (UInt32 channels : {1u, 2u, 8u}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        MonoUnit wide(channels, FirstSeeds(channels));
+        for (bool silent : {true, false}) {
+            const Channels in(channels, std::vector<float>(256, 0.0f));
+            Channels out(channels, std::vector<float>(256));
+            AudioUnitRenderActionFlags flags = 0;
+            ASSERT_EQ(wide.Render(in, 0, 256, out, false, silent, &flags), noErr);
+            EXPECT_EQ((flags & kAudioUnitRenderAction_OutputIsSilence) != 0, silent);
+        }
+    }
+}
+
+// ---- changes and resets across kernels ---------------------------------------------------------
+
+// Schedules a fader value `offset` frames into the next call.
+void ScheduleFader(MonoUnit& unit, UInt32 offset, float value) {
+    AudioUnitParameterEvent event{};
+    event.scope = kAudioUnitScope_Global;
+    event.parameter = 20;
+    event.eventType = kParameterEvent_Immediate;
+    event.eventValues.immediate.bufferOffset = offset;
+    event.eventValues.immediate.value = value;
+    EXPECT_EQ(unit.Object<FerrovoxMono>().ScheduleParameter(&event, 1), noErr);
+}
+
+// The parameters belong to the unit, and every kernel reads them for itself. A change must act on
+// each channel as it acts on a lone one, whether it falls between two calls or inside one.
+TEST(MonoRender, ParameterChangesReachEveryKernelAlike) {
+    const struct {
+        const char* name;
+        Before before;
+    } cases[] = {{"between calls",
+                  [](MonoUnit& unit, std::size_t at) {
+                      if (at == 1024) {
+                          EXPECT_EQ(unit.SetParameter(8, 0.3f), noErr);   // Thresh
+                          EXPECT_EQ(unit.SetParameter(20, 0.25f), noErr); // Fader
+                      }
+                  }},
+                 {"scheduled inside a call", [](MonoUnit& unit, std::size_t at) {
+                      // Two offsets in one call split it, so each channel's buffer has to advance
+                      // by the same number of frames from slice to slice.
+                      if (at == 1024) {
+                          ScheduleFader(unit, 300, 0.25f);
+                          ScheduleFader(unit, 700, 0.75f);
+                      }
+                  }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectEachChannelAsAlone(6, 8192, 1024, c.before);
+
+        // Changes that did nothing would pass the comparison above, so they must be audible.
+        const Channels in = LevelledSignal(1, 8192);
+        MonoUnit changed(1, FirstSeeds(1));
+        MonoUnit untouched(1, FirstSeeds(1));
+        Channels outChanged, outUntouched;
+        RenderAll(changed, in, 1024, outChanged, c.before);
+        RenderAll(untouched, in, 1024, outUntouched);
+        EXPECT_FALSE(SameBits(outChanged[0], outUntouched[0]));
+    }
+}
+
+// A reset leaves nothing of the earlier audio in any kernel: the unit then renders what a new
+// unit with the same noise states renders.
+TEST(MonoRender, ResetUnitRendersLikeANewOne) {
+    for (UInt32 channels : {1u, 6u}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const Channels in = LevelledSignal(channels, 6000);
+        MonoUnit used(channels, FirstSeeds(channels));
+        Channels first, again, fresh;
+        RenderAll(used, in, 512, first);
+        ASSERT_EQ(AudioUnitReset(used.unit, kAudioUnitScope_Global, 0), noErr);
+        // The drawn seeds are read and not replaced, because resetWithSeeds() would clear the
+        // engines itself and hide a reset that did not.
+        std::vector<std::uint32_t> drawn;
+        for (UInt32 c = 0; c < channels; ++c)
+            drawn.push_back(KernelOf(used, c).Engine().noiseState(0));
+        RenderAll(used, in, 512, again);
+        MonoUnit renewed(channels, drawn);
+        RenderAll(renewed, in, 512, fresh);
+        for (UInt32 c = 0; c < channels; ++c)
+            EXPECT_TRUE(SameBits(again[c], fresh[c])) << "channel " << c;
     }
 }
 
